The status info page shows the driver's error counters, but there is no way to get them out of the list. Someone who needs to send the values to support has to retype them or take a screenshot. With the counter list focused, Ctrl+C and Ctrl+Insert should put the whole table on the clipboard as plain text. The text should have the column headings first, then one line per counter with its name and the value the list shows, separated by a tab so it pastes into a spreadsheet. If the copy fails, the user should hear a warning sound.

The list on this page is a plain report view with two columns, Counter and Value, and it has no copy support. A key pressed in the list reaches the page as LVN_KEYDOWN, but the switch in OnNotify has no case for that code. It therefore ends in the default branch, which returns false. A list view does not copy its rows by itself, so Ctrl+C does nothing here. These numbers are exactly what somebody diagnosing lost audio data wants to receive, so the page should be able to hand them over.

I handle LVN_KEYDOWN in the same switch as the other list notifications. That keeps the shortcut tied to keyboard focus in this list, and it needs no new command id or menu entry. An accelerator in the frame would have to find out which page is active before it could act. If the frame already claims Ctrl+C as an accelerator, that accelerator would win before the list sees the key. I think this is unlikely, but it still has to be checked.

The shortcut copies the whole table instead of the selected row. Selecting a row on this page serves to show the description of that counter, so a user who has just read about one counter would otherwise copy only that line. There are only five counters, and they are most useful together. The whole table is also the simpler rule, because the result does not depend on what happens to be selected.

The values come from the list's cells and not from counters_. OnInit resets counters_ to zeros and appends the rows with only their names, so the value cells start empty. Formatting counters_ at that moment would report five zeros that nobody has read from the driver. Reading the cells with LVM_GETITEMTEXTW gives what the user sees, including an empty value. The names come straight from CounterTable, which is also where OnInit takes them, so they cannot be cut short by a buffer.

The buffer for a value has room for 16 characters. A counter is an unsigned 32-bit number shown in decimal, so the longest value is 4294967295. That is ten digits plus the terminator, which leaves some space. The headings in the copied text should match the headings on screen, so I give both strings a constant and use them in OnInit as well. The column texts, widths and alignment in OnInit stay as they are.

Take a list whose value cells read 0, 3, 0, 0 and 0. Today, Ctrl+C sends LVN_KEYDOWN with wVKey equal to 'C', OnNotify returns false, and the clipboard keeps its previous contents. With the new case, the clipboard holds six lines, each ending in a carriage return and a line feed. The first is "Counter", a tab and "Value". The third is the second counter's name, a tab and "3". If the driver has not delivered a reading yet, the same keys give the headings and five lines that end right after the tab.

The modifier test needs some care. GetKeyState is the right call because it reports the key state that belongs to the message being processed. Control must be down and Alt must be up, because AltGr is reported as Control plus Alt, and on some keyboard layouts AltGr+C types a letter. I accept VK_INSERT next to 'C' because Ctrl+Insert is the older Windows copy shortcut. Any other key still makes OnNotify return false, so the default processing continues for it as before.

Ownership of the memory is the delicate part of the clipboard code. SetClipboardData takes over the global memory only when it succeeds, so every failure path has to free the block itself. I allocate and fill the block before opening the clipboard. Running out of memory then leaves the user's earlier clipboard contents alone, because EmptyClipboard has not been called yet. CloseClipboard runs whenever OpenClipboard succeeded, whatever happens in between.

OpenClipboard can fail simply because another program holds the clipboard at that instant. A message box would be too heavy for that, while silence would let the user paste old text without noticing. MessageBeep with the warning sound is a reasonable middle way, and pressing the keys again is an easy retry. I do not add a retry loop, since it would block the thread that runs the user interface.

A test can create the page, set the keyboard state so that Control is down, and send the list's LVN_KEYDOWN with 'C'. It should then compare the CF_UNICODETEXT contents with the expected six lines, once with values in the cells and once before any reading. It should also pin down that 'C' without Control, and with Control and Alt together, leaves the clipboard unchanged and the notification unhandled. Ctrl+Insert should give the same text as Ctrl+C.

@@ -1,5 +1,6 @@
 #include "pages/FormStatusInfo.h"
 
+#include <cstring>
 #include <string>
 
 #include "driver/TheClient.h"
@@ -10,6 +11,56 @@
 constexpr int kValueColumn = 1;
 constexpr COLORREF kAlarmColour = RGB(255, 0, 0);
 constexpr COLORREF kNormalColour = RGB(0, 0, 0);
+constexpr int kCounterColumn = 0;
+constexpr const wchar_t* kCounterHeading = L"Counter";
+constexpr const wchar_t* kValueHeading = L"Value";
+constexpr int kValueTextChars = 16;  // ten digits and the terminator fit
+
+// The value cell as the list shows it: empty before the first reading.
+std::wstring ShownValue(HWND list, int row) {
+  wchar_t text[kValueTextChars] = {};
+  LVITEMW item{};
+  item.iSubItem = kValueColumn;
+  item.pszText = text;
+  item.cchTextMax = kValueTextChars;
+  ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The headings, then one line per counter; a tab separates the columns.
+std::wstring CountersAsText(HWND list) {
+  std::wstring text = std::wstring(kCounterHeading) + L"\t" + kValueHeading + L"\r\n";
+  const std::span<const CounterInfo> table = CounterTable();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    text += std::wstring(table[row].name) + L"\t" + ShownValue(list, static_cast<int>(row)) + L"\r\n";
+  }
+  return text;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr reports Ctrl and Alt together and types a
+// letter on some keyboards, so it does not count.
+bool IsCopyShortcut(WORD key) {
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (void* target = ::GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!stored) ::GlobalFree(memory);
+  return stored;
+}
 
 }  // namespace
 
@@ -19,8 +70,8 @@
   list_ = ReportList(Item(IDC_STATUSINFO_LIST));
   description_ = Item(IDC_STATUSINFO_DESCRIPTION);
   list_.AddExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  list_.AddColumn(0, L"Counter", LVCFMT_LEFT, 150);
-  list_.AddColumn(kValueColumn, L"Value", LVCFMT_RIGHT, 100);
+  list_.AddColumn(kCounterColumn, kCounterHeading, LVCFMT_LEFT, 150);
+  list_.AddColumn(kValueColumn, kValueHeading, LVCFMT_RIGHT, 100);
   counters_ = {};
   for (const CounterInfo& counter : CounterTable()) list_.AppendRow(std::wstring(counter.name));
   UpdateDescription();
@@ -72,6 +123,11 @@
       // The list hands its drawing record in for the page to fill.
       result = OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
       return true;
+    case LVN_KEYDOWN:
+      if (!IsCopyShortcut(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) return false;
+      if (!CopyTextToClipboard(Handle(), CountersAsText(list_.Handle()))) ::MessageBeep(MB_ICONWARNING);
+      result = 0;
+      return true;
     default:
       return false;
   }
